When the gap sizing refits the ring depth of mapped holes, it passes over neighbouring loops that are count-controlled. Two mapped holes that both qualify for sizing can therefore stand so close that their rings overlap, and each still keeps its full depth. Please make sizeMappedHoleGaps fit such pairs to each other: both depths should shrink in proportion so that the usual gap stays free between the rings. A ring should not be made thinner than the existing one-ring allowance, and no depth should grow. Pairs with enough room and the return codes should stay as they are.

In sizeGaps, each hole that passes isSizedHole gets its first ring paved, and the ring is then compared with the other loops of the face. The condition at the head of that inner loop skips a neighbour when isCountControlled(other) is true. A mapped hole is count-controlled, so one mapped hole is never measured against another. Nothing after the loop makes up for it, because only qorDebugUpdateDisplay and the return follow.

The consequence shows with numbers. Take a size b of 2 outside host patch mode, so the allowance k is 2.02, and take the gap f as 2.5. Two sized holes have two rings each and a depth of 6, and their boundaries are 11 apart. The present lines skip each hole when the other one is handled, so both keep 6. The rings need 12 in a space of 11 and overlap by 1, before any gap is counted.

The simplest idea would be to drop isCountControlled from the condition and let the existing refit handle holes too. I decide against it, because that refit treats the neighbour as a fixed obstacle and charges all missing room to the hole in hand. With two holes, each would be measured against the boundary of the other, and the depth of the other's rings would not enter. In the example both holes would still keep 6. A pair has to be judged with both depths known, so it belongs in a step of its own after the loop.

For the distance I use the boundaries of the holes and not their first rings. First rings of two close holes can already cross, and a smallest distance between crossing polylines says nothing about the room that is left. The boundaries of two holes of one face should not cross, so their distance is the room itself. That is why the nodes are mapped to space just before paveNextRing is called, since that call replaces the contour loop by the next ring.

The distance between two outlines is taken from the nodes of each to the segments of the other. In a plane, two polylines that do not cross always have a nearest pair of points that includes a node, so measuring both ways is enough there. Comparing nodes with nodes only would overstate the room where a node of one hole faces the middle of a long segment of the other. On a curved face the value is a straight chord, which is slightly shorter than the way along the surface, so the error is on the careful side.

The rule for the depths is a common factor. The room for rings is the distance less f, and the factor is that room over the sum of the two depths. In the example the room is 8.5 and the factor is 8.5 / 12, so each depth becomes 4.25. Together the rings take 8.5 of the 11, and exactly 2.5 stays free. With unequal depths, say 6 for two rings and 3 for one ring at a distance of 10, the room is 7.5 and the depths become 5 and 2.5, so the ring heights stay in the same relation.

Scaling alone could squeeze the rings to slivers, so shrinkDepth has a floor of k for each ring. If the same two holes are only 9 apart, the factor would give 3.25, but two rings at 2.02 need 4.04, and that is what both get. The free space is then 0.92 instead of 2.5, which is less than wanted but no longer an overlap. If the holes are closer than twice that depth, overlap remains. I accept that, because thinner rings would give worse elements than the allowance is there to permit.

The floor must not raise a depth either. A hole whose rings are already thinner than k has a floor equal to its own depth, because the smaller of the two values is used, and the final test then stores nothing. A depth of 0 also leads to no write. The room is clamped at 0 before it is compared, so two holes with no depth at all leave the step early and there is no division by zero.

Shrinking only has a useful effect with three or more holes. The pairs are handled one after another, and each reads the depths in force through ringDepth, including what the neighbour refit stored before. Since no pair makes a depth larger, a pair that fits once still fits after the later pairs are done. How much the middle hole of a row gives up can still depend on the order, but it does not break a gap that has already been reached.

Only holes that pass isSizedHole take part. A mapped hole that is not sized keeps its depth today, and a pass that changed it on behalf of a neighbour would widen the rules for sizing, which is a separate question. I also avoid calling isSizedHole a second time, since it may do work on the hole, and collect the outlines during the existing loop instead.

Failure handling stays mild. If a hole has no contour nodes, or its boundary cannot be mapped, it is left out of the pairs, and the work on its other neighbours goes on as before. A hole whose first ring cannot be paved still takes part, because its outline is recorded earlier. That seems right to me, since its depth is still in force for the rings paved later and those are the ones that could collide.

The cost is the product of the node counts for each pair of sized holes. Holes of this kind probably carry a few dozen nodes at most, so a plain double loop should do, and a box test in front would be more code than it is worth now. A face with a single sized hole pays for one extra mapping of its boundary and nothing more.

For callers the return codes do not change, because the pair step returns nothing. What they can notice is a smaller depth stored on two close holes. The seeding pass calls imprintMappedHoleRings after sizeMappedHoleGaps, so the reduced depths should be what the rings are paved with there.

A test should pin the three distances above with b equal to 2 and two rings of depth 6 in total on each hole. At 15 apart the room is 12.5, which covers the 12 needed, and both depths must stay 6. At 11 both must become 4.25, and at 9 both must stop at 4.04. A fourth case with depths of 6 and 3 shows the proportional split, and swapping the order of those two holes must give the same pair of values. It also has to be checked that other loops of the test face are far enough away not to trigger the neighbour refit first.

@@ -1,8 +1,11 @@
 // The rings of mapped holes against their neighbours: the ring depth refit
-// where a neighbouring loop leaves too little room, and soft points on the
-// neighbours where the rings come close, so that their nodes line up.
+// where a neighbouring loop or another sized hole leaves too little room, and
+// soft points on the neighbours where the rings come close, so that their
+// nodes line up.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "CPassContourloop.h"
@@ -90,8 +93,81 @@
     return true;
 }
 
+// The boundary nodes of a sized hole in space, taken before its first ring replaces them in the
+// contour set.
+struct HoleOutline {
+    IMeshLoop* hole = nullptr;
+    size_t count = 0;
+    std::vector<double> x, y, z;
+};
+
+// The distance from the point p to the segment from a to b.
+double distanceToSegment(const double* p, const double* a, const double* b)
+{
+    double along = 0.0, squaredLength = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        along += (p[i] - a[i]) * (b[i] - a[i]);
+        squaredLength += (b[i] - a[i]) * (b[i] - a[i]);
+    }
+    // Two nodes at one place make a segment without length; its start then stands for it.
+    const double t = squaredLength > 0.0 ? std::clamp(along / squaredLength, 0.0, 1.0) : 0.0;
+    const double foot[3] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+    return distance3(p[0], p[1], p[2], foot);
+}
+
+// The smallest distance from the nodes of one outline to the closed polyline of the other.
+double nodesToOutline(const HoleOutline& from, const HoleOutline& to)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < from.count; ++i) {
+        const double p[3] = {from.x[i], from.y[i], from.z[i]};
+        for (size_t j = 0; j < to.count; ++j) {
+            const size_t next = (j + 1) % to.count;
+            const double a[3] = {to.x[j], to.y[j], to.z[j]};
+            const double b[3] = {to.x[next], to.y[next], to.z[next]};
+            nearest = std::min(nearest, distanceToSegment(p, a, b));
+        }
+    }
+    return nearest;
+}
+
+// Scales the ring depth of one hole of a pair by share. No ring is made thinner than the
+// allowance k, and a hole whose rings are thinner already keeps its depth.
+void shrinkDepth(IMeshLoop* hole, double share, double k)
+{
+    const double q = ringDepth(hole);
+    const double fitted = std::max(share * q, std::min(q, k * ringCount(hole)));
+    if (fitted > kEps52 && fitted < q)
+        setRingDepth(hole, fitted);
+}
+
+// Fits the ring depths of sized holes to each other, pair by pair, so that the gap f stays free
+// between their rings. Depths only shrink, so a pair that fits still fits after the later ones.
+void refitHolePairs(const std::vector<HoleOutline>& outlines, double f, double k)
+{
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        for (size_t j = i + 1; j < outlines.size(); ++j) {
+            const HoleOutline& one = outlines[i];
+            const HoleOutline& two = outlines[j];
+            // The nearest points of two polylines that do not cross include a node of one of
+            // them, so the nodes are measured both ways.
+            const double distance = std::min(nodesToOutline(one, two), nodesToOutline(two, one));
+            const double room = std::max(distance - f, 0.0);
+            const double needed = ringDepth(one.hole) + ringDepth(two.hole);
+            if (needed <= room)
+                continue;
+            // Example with two depths of 6, f = 2.5 and holes 11 apart: 8.5 is left for 12, so
+            // both depths become 4.25, provided that k allows it.
+            const double share = room / needed;
+            shrinkDepth(one.hole, share, k);
+            shrinkDepth(two.hole, share, k);
+        }
+    }
+}
+
 // Paves one ring round each sized hole, measures the distance from it to each neighbouring loop
-// and stores a refitted ring depth on the hole. It runs before imprintRings, which paves with the
+// that is not count-controlled and stores a refitted ring depth on the hole. Pairs of sized holes
+// are then fitted to each other. It runs before imprintRings, which paves with the
 // heights that result. Returns 1 without a triangle map, and 0 if there is no usable size or no
 // outer loop.
 int sizeGaps(IMeshFace* face)
@@ -130,6 +206,7 @@
         return 0;
 
     const double k = (qorRunState::isHostPatchMode() ? 1.05 : 1.01) * b;
+    std::vector<HoleOutline> outlines;
     std::vector<double> x, y, z;
     std::vector<char> settled(loops.size(), 0);
     for (size_t h = 0; h < loops.size(); ++h) {
@@ -138,6 +215,13 @@
             continue;
         const int n = ringCount(hole);
         const double depth = ringDepth(hole);
+        // The boundary is mapped now, since paveNextRing replaces the contour loop by the ring. A
+        // hole that can't be mapped is only left out of the pairs.
+        HoleOutline outline;
+        outline.hole = hole;
+        outline.count = static_cast<size_t>(contours.at(h)->m_nNodes);
+        if (outline.count > 0 && mapContourLoopTo3D(face, *contours.at(h), outline.x, outline.y, outline.z) == 0)
+            outlines.push_back(std::move(outline));
         if (qorSmartBoundarySeeder::paveNextRing(face, static_cast<int>(h), contours.count(), contours.list()) != 0)
             continue;
         const CPassContourloop& ring = *contours.at(h);
@@ -150,6 +234,8 @@
         std::fill(settled.begin(), settled.end(), 0);
         for (size_t l = 0; l < loops.size(); ++l) {
             IMeshLoop* other = loops[l];
+            // Count-controlled loops are passed over here: two sized holes have to share the room
+            // between them, which refitHolePairs does once all neighbours are handled.
             if (other == nullptr || settled[l] || l == h || isCountControlled(other))
                 continue;
             int overlap = 0, count = 0;
@@ -180,6 +266,8 @@
             q = fitted;
         }
     }
+    // Last, so that the pairs start from the depths which the other neighbours have left.
+    refitHolePairs(outlines, f, k);
     qorDebugUpdateDisplay();
     return 0;
 }
